A shadow method written with different capitals, such as "Simple Projective", matches no known method, so the scene silently gets no shadow caster or receiver material. Please accept method names whatever their letter case. Spacing and brackets should still have to match, and unknown methods should still give no shadow materials.

`ShadowNamesOf` walks `kShadowNames` and compares the requested method with each row's `method` text using `==`. That comparison is case-sensitive, and a miss falls through to `return nullptr`. As the comment above the function says, the scene then has neither a caster nor a receiver material. The method is a readable phrase that a person probably types into a setting, so a capital letter is an easy slip, and its only effect is missing shadows.

I want the comparison itself to ignore case. Adding capitalised rows to `kShadowNames` would cover only the spellings I think of and would repeat the material names. Lowering the stored setting would change a value that other code may read. A small helper beside the table leaves both the table and the setting alone. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with three iterators reads the second range for as long as the first one lasts, so the helper checks that the lengths are equal beforehand.

With "Simple Projective", the present comparison against "simple projective" fails at the first letter, no row matches and the result is null. With the new comparison both texts have 17 characters and are equal once folded, so the function returns the row with `shadow_caster_projective` and `shadow_receiver_projective`. "simple  projective" with two spaces has 18 characters and still gives null, as does an empty string. A method that matches exactly today still matches its row, provided that no two rows differ only in case, which would make little sense in this table.

A test should pin down that a mixed-case method yields the same material names as the lower-case one, and that a different spacing or an unknown word yields no shadow materials. It still has to be checked whether other code compares the same setting exactly, since such a place would keep its own case rule. The comment on `ShadowNamesOf` promises an exact match, case included, so it has to change too.

@@ -8,6 +8,9 @@
 #include <rhx/rhx_mesh.h>
 #include <rhx/rhx_scene.h>
 #include <rhx/rhx_texture.h>
+
+#include <algorithm>
+#include <string>
 
 namespace RHX {
 
@@ -67,13 +70,22 @@
     {"simple projective", "shadow_caster_projective", "shadow_receiver_projective"},
 };
 
-// Needs an exact match, case and brackets included; otherwise the result is null and the scene
-// gets neither a caster nor a receiver material. The pointer is into the static table and nobody
-// frees it.
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Letter case does not matter, but blanks and brackets must match; otherwise the result is null and
+// the scene gets neither a caster nor a receiver material. The pointer is into the static table and
+// nobody frees it.
 const ShadowNames* ShadowNamesOf(const std::string& method)
 {
     for (const ShadowNames& names : kShadowNames) {
-        if (method == names.method)
+        if (EqualIgnoringCase(method, names.method))
             return &names;
     }
     return nullptr;
